On the finished-sale sheet, tapping Print, Share or the WhatsApp button gives no sign on the button that anything has started. Preparing a receipt or opening the chat can take a moment, so a cashier may tap again and get a second print job, share or chat. The tapped button should show that it is working and take no further taps until its own job ends, whether that job succeeds or fails. The other buttons should stay usable meanwhile, and closing the sheet while a job runs must remain safe. Error messages stay as they are.

The three output buttons start their work and forget about it. Print and Share go through act_, which hands a coroutine to detached, and the WhatsApp button hands Launch::url(wa) to detached straight from its click. Nothing in those places touches the button that was tapped, so it looks the same before, during and after the job. The coroutine in act_ reports through Toast::error only when something throws, so a slow but successful job gives no feedback from this code.

The missing feedback also has a practical cost. If the cashier taps Print twice while the first receipt is still being prepared, act_(true) runs twice and ReceiptPdf::printSale is called twice with the same sale, so two print jobs can come out. Two quick taps on the WhatsApp button likewise call Launch::url twice with the same link. That function may first ask which WhatsApp client to use, so its task can stay open for as long as the user takes to answer.

AppButton already has the state I need: while it is loading it shows a spinner and takes no taps. What is missing is tying that state to the lifetime of the job. I prefer this to a busy flag in the sheet, because a flag would need a new member in the header and would still show the user nothing. It also keeps the state per button: sharing a receipt while it prints is a reasonable thing to do, so only the tapped button should be held.

The job can end normally or by an exception, and the loading state has to be cleared in both cases. I therefore use a small scope object, LoadingMark, which calls setLoading(true) when it is created and setLoading(false) when it is destroyed. A pair of plain calls around the co_await would leave the spinner running after a printer failure unless the clearing were repeated in the catch. In act_ I create the mark inside the try block, so stack unwinding frees the button before the catch shows the toast, and the user can retry as soon as the message appears.

The sheet may be closed while a job is still running, and the existing comment in act_ says the job must not depend on the sheet staying open. Capturing this inside the coroutine or keeping a raw AppButton pointer would break that. The button therefore goes in as a QPointer parameter, which lives in the coroutine frame like the sale and the receipt and becomes null when the button is destroyed. LoadingMark checks it both times, so a job that ends after the sheet is gone simply skips the reset.

The WhatsApp click needs a coroutine of its own, since something has to live until Launch::url finishes. openChat takes the link by value together with the button, holds the mark and awaits the task. I leave out a catch there on purpose: an exception still leaves the coroutine and reaches the guard inside detached, which logs it as it does today. The click lambda now captures this in order to read wa_, which is safe because the button that runs it is owned by the sheet.

Take a double tap on Print while the first job is pending. Under the present lines it gives two printSale calls; with the mark, the first tap puts print_ into loading, the second is ignored, and there is one call. Print followed by Share gives one printSale and one shareSale both before and after, because act_ marks print_ for the first and share_ for the second. When a job completes without suspending, the state is set and cleared within the same click, so the button is ready again straight away.

A test should hold a job open and check that the tapped button reports loading() while the other one does not, then let it finish and check that loading() is false again. A failing print should show the toast and leave the button usable, and deleting the sheet during a pending job should be harmless. Keyboard focus still has to be checked by hand, since a button that stops taking taps may probably also give up its focus.

@@ -3,8 +3,9 @@
  * or to close for the next sale. The constructor builds the widgets once; the lines for a
  * remaining amount and for warnings, and the WhatsApp button, exist only when the data calls for
  * them, so their pointers may be null. The worded lines are filled by one lambda, run at the end
- * of the constructor and again on a language change. Printing and sharing run detached on copies
- * and can outlast the sheet.
+ * of the constructor and again on a language change. Printing, sharing and opening the chat run
+ * detached on copies and can outlast the sheet; the tapped button shows as loading until its own
+ * job ends.
  */
 #include "features/sales/checkout/sale_done_sheet.h"
 
@@ -38,6 +39,33 @@
 QString currencyOf(const Json& sale)
 {
     return JsonRead::str(sale, "currency");
+}
+
+// Shows a button as loading for as long as the mark lives, so that a job's end frees the button
+// whether it returns or throws. The button may be gone by then, together with its sheet.
+class LoadingMark {
+public:
+    explicit LoadingMark(QPointer<AppButton> button) : button_(std::move(button))
+    {
+        if (button_)
+            button_->setLoading(true);
+    }
+    ~LoadingMark()
+    {
+        if (button_)
+            button_->setLoading(false);
+    }
+    Q_DISABLE_COPY_MOVE(LoadingMark)
+
+private:
+    QPointer<AppButton> button_;
+};
+
+// What escapes from here is left to `detached`, which logs it.
+QCoro::Task<> openChat(QString link, QPointer<AppButton> button)
+{
+    const LoadingMark mark(button);
+    co_await Launch::url(link);
 }
 
 } // namespace
@@ -106,10 +134,10 @@
     share_->setExpand(true);
     column->addWidget(share_);
     const QString wa = JsonRead::str(sale_, "wa");
-    // The click holds its own copy of the link and needs nothing from the sheet.
+    // The job gets its own copy of the link; the click needs the sheet only to find the button.
     if (!wa.isEmpty()) {
         wa_ = new AppButton(
-            TextKey("sales.send_wa"), [wa] { detached(Launch::url(wa)); }, this);
+            TextKey("sales.send_wa"), [this, wa] { detached(openChat(wa, wa_)); }, this);
         wa_->setObjectName(QStringLiteral("doneWhatsapp"));
         wa_->setKind(BtnKind::outline);
         wa_->setIcon(AppIcons::whatsappLogo);
@@ -165,9 +193,13 @@
 {
     // The data goes in as parameters, not as captures: a coroutine keeps its parameters in its own
     // frame, while the lambda object is gone once this statement ends. The sheet itself isn't
-    // passed in either, so the job doesn't depend on it staying open.
-    detached([](Json sale, Json receipt, bool printing) -> QCoro::Task<> {
+    // passed in either, so the job doesn't depend on it staying open: the tapped button goes in as
+    // a QPointer, which is null once the button is gone.
+    const QPointer<AppButton> tapped = printing ? print_ : share_;
+    detached([](Json sale, Json receipt, bool printing, QPointer<AppButton> button) -> QCoro::Task<> {
         try {
+            // Inside the try, so that the button is free again before a failure is shown.
+            const LoadingMark mark(button);
             if (printing)
                 co_await ReceiptPdf::printSale(sale, receipt);
             else
@@ -175,5 +207,5 @@
         } catch (const std::exception& e) {
             Toast::error(e);
         }
-    }(sale_, receipt_, printing));
-}
+    }(sale_, receipt_, printing, tapped));
+}
